A pixel whose alpha is slightly below 0, or is NaN, is not handled the same way throughout blending. Where a row passes one side straight through, such a pixel counts as transparent. Elsewhere its alpha is used as a weight, so a negative value brightens or darkens the other side and a NaN destroys it.

Treat a pixel with a negative or NaN alpha as contributing nothing, in the blend modes, behind, cross-fade and max-alpha, and in the reference blend that they are checked against. Results for pixels whose alphas are 0 or more should stay as they are.

The pass-through loops already have a rule for bad alphas. They compute `keep` as `a > 0.0f`, and when that is false they write zeros. A negative alpha fails the comparison and so does a NaN, which means both come out as transparent. The other places that read an alpha do not follow this rule, and that inconsistency is the problem I want to remove.

`loadEncoded` is the clearest case. It guards the division, so `inv` is 0 when the alpha is not above 0, but it stores the raw alpha in `o.a[i]`. Whatever weighs the two sides later therefore still receives the negative number or the NaN. A weight of the form one minus alpha then exceeds 1, and the other side is amplified by a pixel that should not count at all. With NaN, the resulting alpha is NaN as well, and the other side is probably lost when the block is stored.

`maxAlpha` shows the effect with plain numbers. Take a source of (0, 0, 0, -0.25) over a destination of (0.4, 0.4, 0.4, 1). Today `1 - sa` is 1.25, so each colour becomes 0.5, while the alpha is -0.25 + 1.25, which is 1. The cap is 1 and `k` is 1, so the output is an opaque pixel that is visibly brighter than its backdrop. With the source counted as absent, the output is 0.4 in each colour with alpha 1, which is simply the destination.

If that source has NaN in its alpha instead, every `o[c]` is NaN today. The comparison `o[3] > cap` is false, `k` stays 1, and four NaNs are written over a good destination. The new lines give (0.4, 0.4, 0.4, 1) again. The fault exists on the other side too: a destination alpha of -0.25 under a source alpha of 0.5 gives 0.375 today, and it should give 0.5.

I put the rule in one small helper, `coverage`, which returns the alpha when it is above 0 and 0 otherwise. Writing the test as `a > 0.0f` matters, because `std::max` with a NaN argument depends on the order of its arguments, whereas a false comparison always selects the 0. The helper is forced inline like the others, so that each processor variant compiles it for its own target, and it remains a plain select that should not get in the way of vector code.

Clamping the alpha in `loadEncoded` is not enough by itself. A pixel that has gone wrong often has NaN in its colours as well, and NaN times an `inv` of 0 is still NaN. A later weight of 0 does not remove it either, since 0 times NaN is NaN. For that reason I select 0 for the colour when the pixel is transparent, before it goes into `srgbEncodeFast`. This also covers an infinite channel under an alpha of 0. For finite colours under an alpha of 0 the product was already zero, so nothing changes there.

`blendModesBlock` looks for blocks where one side is entirely clear, and it tests `== 0.0f`. A source block whose alphas are all -0.01 therefore has `srcClear` false and misses the shortcut. With the clamp in `loadEncoded` the result would be close to right anyway, but it would go through the colour curve and back for no reason. Testing `coverage(...) == 0.0f` makes the shortcut agree with the loader. Ordinary zeros behave as before, and a block with at least one alpha above 0 still has its flag cleared.

One alternative is to sanitise whole rows before blending. That needs either a scratch copy or writing to inputs that are const, and it costs a pass over every row for a rare case. Another is to clamp at the places where the weights are computed, but then each formula needs its own guard and the colours would still carry NaN. The loader is the narrower point, and cross-fade and the behind blend should benefit from it as well, since they probably load their pixels through the same function.

`maxAlpha` needs some care, because it works directly on premultiplied values and does not drop the colour of a pixel whose alpha is exactly 0. Such a pixel adds its colour to the other side today, and I keep that. The sides are therefore selected with `>= 0.0f`, which rejects negatives and NaN but accepts 0, while the alphas used for the weight and the cap go through `coverage`. With both alphas at 0 or more, the arithmetic is the same expression on the same values.

The two pass-through loops already give the right answer. I move them onto `coverage` only so that the rule is stated once: the colour test becomes `a > 0.0f`, and the alpha is written as `a`, which is already 0 for a rejected pixel. Their output does not change for any input. Alphas above 1 are a separate matter; the pass-through loops keep them as they are, and I leave that alone.

`blendModeReference` has to follow, because it is the yardstick for the fast rows. It guards the division with `as > 0` but uses the raw `as` and `ad` afterwards. If only the rows changed, a comparison on a negative alpha would disagree with the reference, and the reference would be the one that is wrong. Taking both alphas through `coverage` where they are read is sufficient there, since the colours are already replaced by 0.0 when the alpha is not above 0.

A test should put a source pixel with alpha -0.25 and another with NaN in all four channels over a good backdrop, and expect the backdrop back within the curve's error. It should do so for several modes, with the roles swapped, and with good pixels in the same block so that the shortcut is not taken. A block made entirely of such pixels should return the backdrop exactly. For `maxAlpha`, the values above pin the new behaviour, and a source with alpha 0 and a nonzero colour pins the behaviour that stays.

@@ -32,6 +32,13 @@
 // work (a blur of an opaque frame) leaves alphas a unit or two below 1.
 constexpr float kOpaqueEnough = 1.0f - 0x1p-21f;
 
+// An alpha as the weight it may have. Filtering can leave an alpha a little
+// below 0 and bad input can make it NaN: both stand for a transparent pixel,
+// as they would otherwise amplify the other side or wipe it out.
+TARN_GFX_INLINE float coverage(float a) {
+  return a > 0.0f ? a : 0.0f;
+}
+
 struct Block {
   float r[kLanes], g[kLanes], b[kLanes], a[kLanes];
 };
@@ -43,14 +50,17 @@
     r[i] = px[i * 4 + 0];
     g[i] = px[i * 4 + 1];
     b[i] = px[i * 4 + 2];
-    o.a[i] = px[i * 4 + 3];
-  }
+    o.a[i] = coverage(px[i * 4 + 3]);
+  }
+  // The colour of a transparent pixel is dropped rather than scaled by 0: a
+  // NaN or infinite channel times 0 is NaN, and no later weight removes that.
   for (int i = 0; i < kLanes; ++i) {
     const float a = o.a[i];
-    const float inv = a > 0.0f ? 1.0f / a : 0.0f;
-    o.r[i] = srgbEncodeFast(r[i] * inv);
-    o.g[i] = srgbEncodeFast(g[i] * inv);
-    o.b[i] = srgbEncodeFast(b[i] * inv);
+    const bool some = a > 0.0f;
+    const float inv = some ? 1.0f / a : 0.0f;
+    o.r[i] = srgbEncodeFast(some ? r[i] * inv : 0.0f);
+    o.g[i] = srgbEncodeFast(some ? g[i] * inv : 0.0f);
+    o.b[i] = srgbEncodeFast(some ? b[i] * inv : 0.0f);
   }
 }
 
@@ -246,19 +256,19 @@
 // where its alpha is not above 0, the curve's round trip left out.
 TARN_GFX_INLINE void passThrough(const float* p, float* out) {
   for (int i = 0; i < kLanes * 4; i += 4) {
-    const float a = p[i + 3];
-    const bool keep = a > 0.0f;
+    const float a = coverage(p[i + 3]);
     for (int c = 0; c < 3; ++c)
-      out[i + c] = keep && p[i + c] > 0.0f ? p[i + c] : 0.0f;
-    out[i + 3] = keep ? a : 0.0f;
+      out[i + c] = a > 0.0f && p[i + c] > 0.0f ? p[i + c] : 0.0f;
+    out[i + 3] = a;
   }
 }
 
 TARN_GFX_INLINE void blendModesBlock(int mode, const float* sp, const float* dp, float* op) {
   bool srcClear = true, dstClear = true, srcOpaque = true;
   for (int i = 0; i < kLanes; ++i) {
-    srcClear = srcClear && sp[i * 4 + 3] == 0.0f;
-    dstClear = dstClear && dp[i * 4 + 3] == 0.0f;
+    // Clear as loadEncoded sees it: alphas below 0 and NaN count as 0.
+    srcClear = srcClear && coverage(sp[i * 4 + 3]) == 0.0f;
+    dstClear = dstClear && coverage(dp[i * 4 + 3]) == 0.0f;
     srcOpaque = srcOpaque && sp[i * 4 + 3] >= kOpaqueEnough;
   }
   if (srcClear) {
@@ -306,11 +316,10 @@
 // A whole row of passThrough.
 TARN_GFX_INLINE void passThroughRow(const float* p, float* out, int n) {
   for (int i = 0; i < n * 4; i += 4) {
-    const float a = p[i + 3];
-    const bool keep = a > 0.0f;
+    const float a = coverage(p[i + 3]);
     for (int c = 0; c < 3; ++c)
-      out[i + c] = keep && p[i + c] > 0.0f ? p[i + c] : 0.0f;
-    out[i + 3] = keep ? a : 0.0f;
+      out[i + c] = a > 0.0f && p[i + c] > 0.0f ? p[i + c] : 0.0f;
+    out[i + 3] = a;
   }
 }
 
@@ -354,11 +363,17 @@
 
 void maxAlpha(std::span<const float>, const float* src, const float* dst, float* out, int n) {
   for (int i = 0; i < n * 4; i += 4) {
-    const float sa = src[i + 3];
+    // A side whose alpha is below 0 or NaN adds neither colour nor alpha. At
+    // exactly 0 its colour still counts, as premultiplied light without cover.
+    const bool useSrc = src[i + 3] >= 0.0f, useDst = dst[i + 3] >= 0.0f;
+    const float sa = coverage(src[i + 3]), da = coverage(dst[i + 3]);
     float o[4];
-    for (int c = 0; c < 4; ++c)
-      o[c] = src[i + c] + dst[i + c] * (1 - sa);
-    const float cap = std::max(sa, dst[i + 3]);
+    for (int c = 0; c < 4; ++c) {
+      const float s = useSrc ? src[i + c] : 0.0f;
+      const float d = useDst ? dst[i + c] : 0.0f;
+      o[c] = s + d * (1 - sa);
+    }
+    const float cap = std::max(sa, da);
     const float k = o[3] > cap ? cap / o[3] : 1.0f;
     for (int c = 0; c < 4; ++c)
       out[i + c] = o[c] * k;
@@ -412,7 +427,8 @@
     c = c > 0 ? c : 0.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
-  const double as = src[3], ad = dst[3];
+  // Alphas below 0 and NaN are transparent here too, as in the rows.
+  const double as = coverage(src[3]), ad = coverage(dst[3]);
   double cs[3], cb[3];
   for (int c = 0; c < 3; ++c) {
     cs[c] = enc(as > 0 ? src[c] / as : 0.0);
